The help screen's controller refers to its pages by bare numbers. Page 0 is the overview, page 4 is the settings page, and -1 stands both for no page shown yet and for no stage selected on the bar. The relation between pages and bar stages is written out twice, once in each direction, in two different functions. A reader has to decode these numbers, and a change in the page order could easily miss one. Make the code say which page it means and keep the page-to-stage relation in one place. What the screen does must stay exactly the same.

The controller identifies a page by an int, and the meaning of each int is only implied. The order of kPageImageKeys tells me that index 0 is the home picture and index 4 the setting picture, but the functions that use those positions write plain numbers. buttonClicked calls setStage(0), stageBarSettingClicked calls setStage(4), and createUI ends with setStage(0). To understand any of these calls, I have to go back to the array and count.

The value -1 makes this worse, because it has two unrelated meanings. In createUI, stage_ = -1 means that no page has been shown yet, so that the equality check in setStage does not skip the first load. At the end of setStage, -1 is passed to the stage bar and means that no stage is selected there. Both uses are correct today, but the same literal hides that they belong to different numberings.

The part most likely to break is the conversion between the two numberings. setStage computes page - 1 for pages 1 to 3 and -1 otherwise, while stageBarChangeFromTo computes to + 1. The comment in stageBarChangeFromTo has to explain that it reverses an expression in another function. If a page were inserted before the Shake page, both expressions, the range 1 to 3 and the literal 4 would all need to change, and the compiler would accept the file if one were forgotten.

I want names for the five pages, a separate name for each meaning of -1, and one pair of small functions that convert in both directions. I choose constexpr int constants over an enum class, because setStage and stage() take and return int in the header, and that header does not change here. A scoped enum would need a cast at every call, which replaces one kind of noise with another. The neighbouring code already names its numbers this way, for example the tag constants in StageBar.

I also consider a table with one row per page that holds the image key and the bar stage, with the reverse direction done by a search. That is attractive for the forward direction, but the search would answer differently for a bar stage that no row contains. Today stageBarChangeFromTo with to equal to 3 calls setStage(4), which is the settings page. The bar has only three stage tabs, so this probably never happens from a tap, but triggerClicked takes any int, and a pure clarity change should not alter that result. Therefore pageForBarStage stays an addition, kShakePage + barStage, with no range check of its own.

For the forward direction, barStageForPage keeps the same condition with names: from kShakePage to kSharePage it returns page - kShakePage, otherwise kNoBarStage. Take page 2, the Edit page. The present expression finds 2 between 1 and 3 and gives 2 - 1, so the bar gets 1. The new one finds 2 between kShakePage and kSharePage and also gives 1. For page 4 the present code gives -1, and the new code gives kNoBarStage, which is -1.

In the other direction, a tap on the Share tab reports to as 2. The present code calls setStage(2 + 1), which is page 3, and pageForBarStage(2) gives kShakePage + 2, which is also 3. If to were -1, both forms would give 0, the overview. If to were 4, both would give 5, and setStage ignores 5 because kPageCount is 5.

The guard in setStage also has to keep its exact limits. Today it returns early when page equals stage_, when page is below 0, or when page is at least kPageCount. I move the range part into isPage, which accepts a page from kOverviewPage up to but not including kPageCount. So -1 and 5 are still ignored, 0 and 4 are still accepted, and a repeated page is still skipped before anything loads.

The starting sequence needs the same care. createUI must still reset stage_ before it asks for the overview. With stage_ set to kNoPage, the equality check compares 0 with -1 and lets the first picture load, just as it does now. The member's initial value in the header remains the literal -1, which agrees with kNoPage, so the two do not conflict.

Names alone would not stop the constants from drifting apart, so I add compile-time checks. One requires kSettingPage + 1 to equal InfoPageController::kPageCount, so a sixth page cannot be declared in the header without someone looking at this list. The other requires the Shake, Edit and Share pages to map to bar stages 0, 1 and 2, which is the order of the tabs in StageBar. They cost nothing at run time. They cannot prove that the image keys stand in the right order, so I put each key on its own line with the name of its page beside it.

The comments have to follow the code. The explanation of the mapping now belongs at the two conversion functions, so the versions in setStage and stageBarChangeFromTo can go, since the calls name what they do. The comment in createUI should speak of kNoPage instead of -1. The comment at the top of the file gains a sentence that points to the page names and the conversions, because that is where a new reader starts.

No caller should notice anything, since the public functions keep their signatures and the values of stage() stay 0 to 4 once the view is loaded. A test can pin this down through the existing accessors. It should load the view and expect stage() 0, a hidden home-page button and bar stage -1. Then it should report bar changes to 0, 1 and 2 and expect pages 1, 2 and 3 with the matching bar stage, and finally call stageBarSettingClicked and expect page 4 with bar stage -1. Calling setStage with -1 and 5 should leave the page as it is.

@@ -3,6 +3,8 @@
  * view, the stage bar with this controller as delegate, and the home-page button. setStage is the
  * one place that loads a page's picture and keeps the scroll content, the home-page button and the
  * stage bar in step. The button and every stage-bar callback route through it.
+ * The pages go by the names below; barStageForPage and pageForBarStage convert between them and the
+ * stages of the bar.
  */
 #include "shell/info_page_controller.h"
 
@@ -16,9 +18,44 @@
 
 namespace {
 
+// The pages, in the order of kPageImageKeys. kNoPage stands for none shown yet.
+constexpr int kNoPage = -1;
+constexpr int kOverviewPage = 0;
+constexpr int kShakePage = 1;
+constexpr int kEditPage = 2;
+constexpr int kSharePage = 3;
+constexpr int kSettingPage = 4;
+static_assert(kSettingPage + 1 == InfoPageController::kPageCount, "every page needs a name");
+
 // The strings-table keys whose texts name each page's picture.
 constexpr const char* kPageImageKeys[InfoPageController::kPageCount] = {
-    kInfoHomeImageKey, kInfoShakeImageKey, kInfoEditImageKey, kInfoShareImageKey, kInfoSettingImageKey};
+    kInfoHomeImageKey,     // kOverviewPage
+    kInfoShakeImageKey,    // kShakePage
+    kInfoEditImageKey,     // kEditPage
+    kInfoShareImageKey,    // kSharePage
+    kInfoSettingImageKey,  // kSettingPage
+};
+
+// The stage bar's value for no stage selected.
+constexpr int kNoBarStage = -1;
+
+constexpr bool isPage(int page) {
+  return page >= kOverviewPage && page < InfoPageController::kPageCount;
+}
+
+// The bar stage selected while the page shows; the overview and settings pages select none.
+constexpr int barStageForPage(int page) {
+  return page >= kShakePage && page <= kSharePage ? page - kShakePage : kNoBarStage;
+}
+
+// The reverse: the page a bar stage shows. The result is not checked; setStage ignores what is no page.
+constexpr int pageForBarStage(int barStage) {
+  return kShakePage + barStage;
+}
+
+static_assert(barStageForPage(kShakePage) == 0 && barStageForPage(kEditPage) == 1 &&
+                  barStageForPage(kSharePage) == 2,
+              "the stage pages follow the order of the bar's tabs");
 
 constexpr double kBarHeight = 44;
 constexpr double kHomePageButtonAlpha = 0.75;
@@ -56,14 +93,14 @@
   });
   view()->addSubview(homePageButton_);
 
-  // Reset to -1 so the equality check in setStage cannot skip loading the first page.
-  stage_ = -1;
-  setStage(0);
+  // Reset to kNoPage so the equality check in setStage cannot skip loading the first page.
+  stage_ = kNoPage;
+  setStage(kOverviewPage);
 }
 
 void InfoPageController::setStage(int page) {
   // Repeated and out-of-range pages are ignored.
-  if (page == stage_ || page < 0 || page >= kPageCount) return;
+  if (page == stage_ || !isPage(page)) return;
   stage_ = page;
   const gfx::ImagePtr picture = loadImage(localizedText(kPageImageKeys[page]));
   // A missing picture gives an empty, zero-height page rather than failing.
@@ -74,13 +111,12 @@
   // Each page opens at its top, without animation.
   scrollView_->setContentOffset({0, 0}, false);
   // The home-page button only shows away from the overview.
-  homePageButton_->setHidden(page == 0);
-  // Pages 1-3 select bar stages 0-2; the overview and settings pages select none (-1).
-  stageBar_->setStage(page >= 1 && page <= 3 ? page - 1 : -1);
+  homePageButton_->setHidden(page == kOverviewPage);
+  stageBar_->setStage(barStageForPage(page));
 }
 
 void InfoPageController::buttonClicked() {
-  setStage(0);
+  setStage(kOverviewPage);
 }
 
 bool InfoPageController::stageBarCanChangeToStage(int) {
@@ -88,8 +124,7 @@
 }
 
 void InfoPageController::stageBarChangeFromTo(int, int to) {
-  // The reverse of the mapping in setStage: bar stage 0 is page 1.
-  setStage(to + 1);
+  setStage(pageForBarStage(to));
 }
 
 void InfoPageController::stageBarHomeClicked() {
@@ -98,7 +133,7 @@
 }
 
 void InfoPageController::stageBarSettingClicked() {
-  setStage(4);
+  setStage(kSettingPage);
 }
 
 }  // namespace quilt
